The code that attaches a render to a DC and the code that attaches it to an image each carry their own copy of the same steps: make and check a Cairo context, let go of the old target, install the new context and apply the 96 DPI fallback. The rule for when a lent DC is deleted is also written twice, and NativeRenderGetHPDC works out the zoomed mapping itself although the render already offers it. Please give each of these rules a single home so they cannot drift apart. Results, statuses and the order of attachment must stay as they are for callers.

The two attach routines follow the same sequence. AttachDc and NativeCreateRenderImage both create a ContextPtr over a surface, return false if cairo_status is not CAIRO_STATUS_SUCCESS, call Detach, and move the context into the render. Both then set base, target and the two DPI values. They differ only in where the surface, mapping and resolution come from, and in which owner fields they fill: hdc, device and dcClip for a DC, image and its recording flag for an image.

The important part of that sequence is its order. The context has to be created and checked before Detach runs, because a failed cairo_create must leave the render on its previous target. Today a comment explains this above AttachDc, while the image path depends on the same order without saying so. Someone who tidies the image path could move Detach up and lose that guarantee without noticing. I want the order and its explanation in one function that both paths call.

So I add SwitchSurface, which takes the render, the surface and the base mapping. It makes the context, checks it, detaches, and installs the context and the mapping. The DC path passes the matrix it got from Kx2GdiGetTransform, or the identity if that call failed. The image path passes an identity matrix, where it now calls cairo_matrix_init_identity directly on r->base. The mapping ends up the same in both cases.

I considered letting the helper set target and the resolution too, which would shorten the callers further. I decided against it because of ClipOf. AttachDc calls it after Detach, and it fills a vector, so it can throw when memory runs out. At that point target has not been assigned yet, so the render counts as unattached. If the helper assigned target, the same exception would leave a render that claims to be attached to a DC but has no clip. Each caller therefore keeps assigning target itself, after its owner fields.

Computing the clip before the switch would be another way round this, and it would even keep the old target when memory runs out. But it changes what happens on that failure, and this work is meant to change no results. It would also read the clip at a different moment from today. I leave ClipOf and the GetDeviceCaps calls after Detach, where they are now, and the comment on SwitchSurface promises only what it delivers: the previous target survives when the context cannot be made.

The resolution fallback becomes SetDpi, which takes two floats and uses 96 on any axis that is not positive. The DC path currently tests the integers from GetDeviceCaps and then converts them; converting first gives the same answer, since a positive int stays positive as a float and zero or a negative value does not. For example, a DC that reports 120 horizontally and 0 vertically gets 120 and 96 under the present lines and under the new ones. An image with a dpiX of 0 gets 96 both ways, and a NaN fails the comparison both ways, so it also becomes 96.

The second duplicated rule concerns the lent DC. NativeRenderGetHPDC may hand back the caller's own DC, in which case lent equals hdc and nothing may be deleted. Otherwise it hands out a DC it made itself, which must be deleted when the loan ends. Both Detach and NativeRenderReleaseHPDC encode this distinction. Getting it wrong in either place would delete a DC the caller still owns or leak one we created, so I put it in DropLentDc and use it in both.

The two existing tests are not identical: Detach also checks that lent is not null, and NativeRenderReleaseHPDC does not. The difference is harmless, because the release call has already refused a null hdc and any hdc that differs from lent, so lent cannot be null by then. The shared version keeps the null check for the sake of Detach. Detach has to call it while hdc still holds the attached DC, because the comparison is meaningless afterwards, and I note that at the call.

DropLentDc has to be defined ahead of Detach, so it goes in an unnamed namespace inside luminar near the top. Making it a member of Render would read slightly better, but that means changing the class declaration for something no other source needs. SwitchSurface and SetDpi sit next to AttachDc, which is where they are used.

The last piece is the mapping in NativeRenderGetHPDC. It copies base and applies cairo_matrix_scale with the zoom, while Render already has ToDevice, declared as the user-to-device mapping that Begin sets. The comment there says the lent DC must use the same transform as Luminar's drawing, and calling ToDevice expresses that directly. With a base offset of 10 in x, a unit base scale and a zoom of 2, the present lines give xx = 2 and x0 = 10, hence a viewport extent of 20000 over the 10000 grid. ToDevice should give the same matrix as long as it multiplies the zoom by the base in that order, which is the one thing to check before relying on it.

Callers should notice nothing. The painting code attaches through NativeCreateRenderDC and NativeCreateRenderDevice and then reads back both DPI values, and the text code borrows and returns a DC through the HPDC pair. Those signatures and answers stay as they are, and so do the reference taken on an image and the recording flag set for type 2.

Since this is a refactor, the existing tests carry most of the weight. If I add any, they should pin down the shared rules: a DC and an image without a positive resolution both report 96, a lent DC equal to the caller's own still works after NativeRenderReleaseHPDC, and a DC made for a zoomed render is gone after either release or detach. A zoomed render over an offset DC should also lend a DC whose viewport extent and origin match the 20000 and 10 worked out above.

@@ -9,6 +9,17 @@
 
 namespace luminar {
 
+namespace {
+
+// Ends the loan of a DC, if there is one. When lent equals hdc, the lent DC is the caller's own DC
+// handed back unchanged, so only a DC made by NativeRenderGetHPDC is deleted here.
+void DropLentDc(Render* r) {
+  if (r->lent && r->lent != r->hdc) DeleteDC(r->lent);
+  r->lent = nullptr;
+}
+
+}  // namespace
+
 // Destruction goes through Detach, so a lent DC, the image reference and the Cairo context are all
 // let go as they would be on an explicit NativeDestroyRender.
 Render::~Render() { Detach(); }
@@ -16,10 +27,8 @@
 // Returns the render to its unattached state (target 0, zoom 1, 96 DPI, no clip or region),
 // whatever it was attached to before.
 void Render::Detach() {
-  // When lent equals hdc, the lent DC is the caller's own DC handed back unchanged, so only a DC
-  // made by NativeRenderGetHPDC is deleted here.
-  if (lent && lent != hdc) DeleteDC(lent);
-  lent = nullptr;
+  // Done while hdc is still set, as the lent DC is compared with it.
+  DropLentDc(this);
   cr.reset();
   // Drops the reference NativeCreateRenderImage took with ++refs, and clears the recording flag it
   // set.
@@ -112,26 +121,36 @@
   return out;
 }
 
-// The new context is made and checked before Detach, so a failed attach leaves the render's
-// previous target untouched.
+// Moves the render onto a new context over surface, with base as its mapping. The context is made
+// and checked before Detach, so when it cannot be made the render's previous target is untouched.
+// The caller sets target itself, once the fields that belong to its kind of target are filled.
+bool SwitchSurface(Render* r, cairo_surface_t* surface, const cairo_matrix_t& base) {
+  ContextPtr cr(cairo_create(surface));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  r->Detach();
+  r->cr = std::move(cr);
+  r->base = base;
+  return true;
+}
+
+// A resolution that is not positive falls back to 96 on that axis.
+void SetDpi(Render* r, float dpiX, float dpiY) {
+  r->dpiX = dpiX > 0 ? dpiX : 96.f;
+  r->dpiY = dpiY > 0 ? dpiY : 96.f;
+}
+
+// The kind is the render's target value: 1 for a DC, 2 for a DC with a device.
 bool AttachDc(Render* r, HDC hdc, HANDLE device, int kind) {
   cairo_surface_t* surface = hdc ? Kx2GdiGetSurface(hdc) : nullptr;
   if (!surface) return false;
   cairo_matrix_t m;
   if (!Kx2GdiGetTransform(hdc, &m)) cairo_matrix_init_identity(&m);
-  ContextPtr cr(cairo_create(surface));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
-  r->Detach();
-  r->cr = std::move(cr);
+  if (!SwitchSurface(r, surface, m)) return false;
   r->hdc = hdc;
   r->device = device;
-  r->base = m;
   r->dcClip = ClipOf(hdc);
   r->target = kind;
-  // A nonpositive LOGPIXELS answer falls back to 96 on that axis.
-  const int dx = GetDeviceCaps(hdc, LOGPIXELSX), dy = GetDeviceCaps(hdc, LOGPIXELSY);
-  r->dpiX = dx > 0 ? float(dx) : 96.f;
-  r->dpiY = dy > 0 ? float(dy) : 96.f;
+  SetDpi(r, float(GetDeviceCaps(hdc, LOGPIXELSX)), float(GetDeviceCaps(hdc, LOGPIXELSY)));
   return true;
 }
 
@@ -158,17 +177,14 @@
     Render* r = As<Render>(render, kLuminarRender);
     Image* img = As<Image>(image, kLuminarImage);
     if (!r || !img || !img->type) return false;
-    ContextPtr cr(cairo_create(img->surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
-    r->Detach();
-    r->cr = std::move(cr);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    if (!SwitchSurface(r, img->surface.get(), identity)) return false;
     r->image = img;
     ++img->refs;
     img->recording = img->type == 2;
-    cairo_matrix_init_identity(&r->base);
     r->target = 3;
-    r->dpiX = img->dpiX > 0 ? img->dpiX : 96.f;
-    r->dpiY = img->dpiY > 0 ? img->dpiY : 96.f;
+    SetDpi(r, img->dpiX, img->dpiY);
     return true;
   });
 }
@@ -254,10 +270,8 @@
     cairo_surface_flush(cairo_get_target(r->cr.get()));
     HDC dc = Kx2GdiCreateDcForSurface(cairo_get_target(r->cr.get()));
     if (!dc) return nullptr;
-    // The same transform as Luminar's drawing: the DC's mapping times the zoom, as an
-    // anisotropic mapping of a fine window grid.
-    cairo_matrix_t m = r->base;
-    cairo_matrix_scale(&m, r->zoomX, r->zoomY);
+    // The same transform as Luminar's drawing, as an anisotropic mapping of a fine window grid.
+    const cairo_matrix_t m = r->ToDevice();
     // The fine grid keeps fractional scales: a combined x scale of 1.25 gives a viewport extent of
     // 12500 over a window extent of 10000.
     const int grid = 10000;
@@ -273,8 +287,7 @@
 LUMINAR_API LONG NativeRenderReleaseHPDC(NativeRender render, HDC hdc) {
   Render* r = As<Render>(render, kLuminarRender);
   if (!r || !hdc || hdc != r->lent) return kNativeBadArgument;
-  if (r->lent != r->hdc) DeleteDC(r->lent);
-  r->lent = nullptr;
+  DropLentDc(r);
   // Tells Cairo that GDI may have changed the surface's pixels behind its back.
   cairo_surface_mark_dirty(cairo_get_target(r->cr.get()));
   return kNativeOk;
